In the challenge scene, the rules pop-up tells the player that a complete look always wins and lists its pieces in one long sentence. It doesn't show which of those pieces the player already has on, so they must remember the sentence, close the pop-up and check their character against it while dressing. Opening the rules should also show each piece of a complete look, with the jewels listed separately, marked as worn or still missing, plus a short summary of how far along the look is. The existing rules text should stay as it is.

The rules pop-up is a static card today. It has a title, one paragraph of text and a "Got it" button. The paragraph says that a complete look always wins and names the pieces in brackets: dress, shoes, jewels, bag, crown, skin, blush, lips, eye shade and hair. That is the most useful fact on the card, but the player has to hold ten words in mind and compare them with the figure after closing it.

The paragraph is also vague about jewels. The controller has separate flags for the necklace, the earrings and the bracelet, and its `FullyDressed` is documented as needing every accessory and make-up flag. A player with only a necklace on could reasonably think that the jewels are done. I therefore give each of the three its own row, which makes twelve rows for the ten words of the sentence.

The information already exists on `DressUp`: `Dressed()` covers a dress, sari, short dress or top, and the other eleven pieces each have a public worn flag. Nothing new has to be tracked. I only need widgets on the card and a moment at which to read the flags.

The best moment is the tap that opens the pop-up. The info button's listeners are already set up here: they are cleared, then the sound is bound, then `Show` on the root. I put a plain listener between the sound and `Show`, so the rows are up to date before the root becomes active, and no stale state appears first.

One reading per opening should be enough. The root is a full-screen dim image, and images take pointer presses by default, so the player can't reach the item buttons while the rules are open. A component that polls every frame would do the same work repeatedly for no visible gain. It would also need to be a behaviour type of its own, whereas `ClickEvent::AddListener` already accepts a function.

The pieces live in one table, `kLookPieces`, where each entry pairs a label with a small function that reads the controller. The first entry calls `Dressed()` and the others return a single flag. I considered pointers to the flag members, but the dress is a method, so that would need a special case. With functions, all twelve entries are read the same way.

The summary needs care. The rows could all be ticked while the game's own definition of a complete look differs, for example if that definition gains a piece later. I therefore take the "complete" message from `FullyDressed()` and not from the count. Otherwise the line shows the count, so the card promises completeness only when the controller agrees. I assume the judging uses that same method, which still has to be checked in the controller.

Take a player who has a dress, shoes and a necklace on. Under the present lines, a tap on the info button shows only the paragraph, the same as for a bare figure. Under the new lines, the Dress, Shoes and Necklace rows have their ticks, the other nine names are pale, and the summary reads "Your look: 3 of 12".

With all twelve pieces on, the present card again looks no different. The new card shows twelve ticks, and the summary becomes "Your look is complete!" in pink, provided `FullyDressed()` returns true. If the player then takes the crown off and opens the rules again, the listener clears that one tick and the summary reads "Your look: 11 of 12".

The card needs more room. The title, text and button fill the present 960 units of height, so I make it 1400 high. The title moves from y 340 to 560 and the button from -340 to -560, which keeps both 140 units from their edges. The text moves from 20 to 240, keeping its distance of 320 from the title, and its 740 x 480 box is unchanged. The card is centred at y 40, so it reaches from -660 to 740 and fits on the 1920-unit screen.

The text box now ends at y 0. The summary sits at -40, and six rows per column run from -115 down to -435 in steps of 64. A row is 60 high, so the last one ends at -465, while the button's top edge is at -500. The two columns are at x -190 and 190, each 360 wide, so they stay well inside the 880-unit card.

Object names matter because the engine can find objects by name alone. A row called "Shoes" or "Crown" could be confused with a layer or item of the same name, so the rows are called `LookPiece1` to `LookPiece12`, and their children have names with a `Piece` prefix. I also create them after the "Got it" button, so the card's existing children keep their indexes. The box and the tick are made with `Picture`, so they take no taps.

The listener keeps raw pointers to labels, ticks and the controller. The engine's own notes allow that for references a scene builder sets between objects of the same scene, since these are destroyed together. The checklist is captured by value, because the builder itself doesn't outlive the build. If the scene has no info button, the checklist is still built and holds its starting state, but nothing opens it here, just as with the pop-up today.

A test should build the challenge scene, set a few worn flags, click the info button and check the active ticks and the summary text. It should then clear a flag, close and reopen the pop-up, and expect the tick to be gone, because a checklist filled only at build time would pass a single opening of a bare look. A third case should set only the necklace flag and confirm that the earrings and the bracelet stay unticked.

@@ -1,6 +1,7 @@
 // The challenge scene builder.
 //   helpers · opponent lists · dressing view (clock, rival's portrait) ·
-//   description cards · opponent's figure · submission board · challenge panels
+//   description cards · opponent's figure · submission board · challenge panels ·
+//   rules with the checklist of a complete look
 // Portrait layout in design units (1080 x 1920, y up, origin at the centre).
 #include "content/dressup/multi_scene.h"
 
@@ -28,6 +29,8 @@
 const Color kDim{0.08f, 0.02f, 0.1f, 0.6f};
 // The tag art darkened: white labels on it read over any background.
 const Color kLabelPlate{0.55f, 0.55f, 0.55f, 1};
+// The ink made pale: a piece on the rules' checklist that is not worn yet.
+const Color kMissing{0.36f, 0.09f, 0.3f, 0.45f};
 constexpr Vec2 kFrame{600, 1200};
 constexpr Vec2 kScreen{1080, 1920};
 // Both axes shrink alike: the 600 x 1200 frame comes out at about 442 x 884 units.
@@ -54,6 +57,56 @@
   // has no visible jump.
   Animate(g, {AnimLoop("Spin", 1.2f, {{"", AnimProperty::RotationZ, {{0, 0}, {1.2f, -360}}}})}, "Spin", false);
 }
+
+// One piece of a complete look: its word on the rules' checklist, and whether the player has it on.
+struct LookPiece {
+  const char* name;
+  bool (*worn)(const DressUp&);
+};
+
+// In the order of the rules' text, but with the jewels one by one: a complete look needs all three,
+// which the single word does not tell. A sari, a short dress or a top counts as the dress.
+const LookPiece kLookPieces[] = {
+    {"Dress", [](const DressUp& d) { return d.Dressed(); }},
+    {"Shoes", [](const DressUp& d) { return d.ShoesCheck; }},
+    {"Necklace", [](const DressUp& d) { return d.NeclaceCheck; }},
+    {"Earrings", [](const DressUp& d) { return d.EaringCheck; }},
+    {"Bracelet", [](const DressUp& d) { return d.BracletCheck; }},
+    {"Bag", [](const DressUp& d) { return d.BagCheck; }},
+    {"Crown", [](const DressUp& d) { return d.CrownCheck; }},
+    {"Skin", [](const DressUp& d) { return d.SkinCheck; }},
+    {"Blush", [](const DressUp& d) { return d.BlushCheck; }},
+    {"Lips", [](const DressUp& d) { return d.LipsCheck; }},
+    {"Eye shade", [](const DressUp& d) { return d.EyeShadecheck; }},
+    {"Hair", [](const DressUp& d) { return d.Wigcheck; }},
+};
+constexpr int kPiecesPerColumn = 6;
+
+// The checklist's widgets. They are objects of the scene and live as long as the button whose
+// listener keeps a copy of this.
+struct LookChecklist {
+  Text* summary = nullptr;
+  // Both in the order of kLookPieces.
+  std::vector<GameObject*> ticks;
+  std::vector<Text*> names;
+
+  // Brings the rows and the summary up to date with what the player wears now.
+  void Refresh(const DressUp& d) const {
+    int on = 0;
+    for (size_t k = 0; k < ticks.size(); ++k) {
+      const bool worn = kLookPieces[k].worn(d);
+      ticks[k]->SetActive(worn);
+      names[k]->color = worn ? kInk : kMissing;
+      if (worn) ++on;
+    }
+    // The controller's own rule decides on "complete", not the count, so the card never promises
+    // more than the game keeps.
+    const bool complete = d.FullyDressed();
+    summary->text = complete ? std::string("Your look is complete!")
+                             : "Your look: " + std::to_string(on) + " of " + std::to_string(ticks.size());
+    summary->color = complete ? kPink : kInk;
+  }
+};
 
 // Carries what the build steps share. The scene, the table and the parts are held by reference, so
 // a builder must not outlive the call that made it. The steps talk to each other mainly through
@@ -133,6 +186,7 @@
   GameObject* OpponentFigure(GameObject* parent, Vec2 at);
   void Submission();
   void Panels();
+  LookChecklist Checklist(GameObject* card, float top);
   void Rules();
 };
 
@@ -603,21 +657,49 @@
   d->TimesUpPanel = up;
 }
 
+// ---- the rules and the checklist of a complete look --------------------------------------------------------
+
+// The summary line at `top`, and below it the pieces in two columns, each filled downwards.
+LookChecklist ChallengeBuilder::Checklist(GameObject* card, float top) {
+  LookChecklist list;
+  list.summary = Label(card, "LookSummary", "", {0, top}, {740, 60}, 42, kInk, true);
+  int k = 0;
+  for (const LookPiece& piece : kLookPieces) {
+    const float x = k < kPiecesPerColumn ? -190.f : 190.f;
+    const float y = top - 75.f - 64.f * (k % kPiecesPerColumn);
+    // Numbered, not named after the piece: a search by name for the character's shoes or crown
+    // must not end here.
+    GameObject* row = kit.Object(card, "LookPiece" + std::to_string(k + 1), {x, y}, {360, 60});
+    Picture(row, "PieceBox", "ui/item_frame", {-145, 0}, {52, 52});
+    list.ticks.push_back(Picture(row, "PieceTick", "ui/check", {-145, 0}, {48, 48}));
+    Text* name = Label(row, "PieceName", piece.name, {30, 0}, {270, 54}, 36);
+    name->alignment = TextAnchor::MiddleLeft;
+    list.names.push_back(name);
+    ++k;
+  }
+  // The starting state comes from the same place as every later one.
+  list.Refresh(*d);
+  return list;
+}
+
 // The rules pop-up behind the question button: the game runs at a hundredth of its
-// speed while it is read.
+// speed while it is read. Under the text it shows which pieces of a complete look are on.
 void ChallengeBuilder::Rules() {
   GameObject* root = kit.Image(parts.panels, "RulesPopup", "", {0, 0}, kScreen, kDim);
-  GameObject* card = kit.Image(root, "Card", "ui/panel", {0, 40}, {880, 960});
+  GameObject* card = kit.Image(root, "Card", "ui/panel", {0, 40}, {880, 1400});
   // The card starts at scale 0, so activating the root shows just the dim until the card is scaled
   // up.
   card->transform.localScale = {0, 0, 1};
-  Label(card, "Title", "How to win", {0, 340}, {700, 110}, 66, kPink, true);
+  Label(card, "Title", "How to win", {0, 560}, {700, 110}, 66, kPink, true);
   Label(card, "Text",
         "Your rival dresses too. When you submit, the judges score dress, make-up and jewels. A complete look "
         "(dress, shoes, jewels, bag, crown, skin, blush, lips, eye shade and hair) always wins. Win or lose, you "
         "earn coins.",
-        {0, 20}, {740, 480}, 38);
-  GameObject* got = Pill(card, "Levebtn", "Got it", {0, -340}, {340, 120});
+        {0, 240}, {740, 480}, 38);
+  GameObject* got = Pill(card, "Levebtn", "Got it", {0, -560}, {340, 120});
+  // Between the text, which ends at y 0, and the button, whose top edge is at -500. Made last, so
+  // the card's other children keep their indexes.
+  const LookChecklist look = Checklist(card, -40);
   auto* pop = root->AddComponent<game::DesciptionPanelOpen>();
   pop->Levebtn = got;
   // Closing takes both listeners: DisablePop on the pop-up component and Hide on the root. Escape
@@ -635,6 +717,9 @@
     // no such button, the pop-up is built but not linked to anything here.
     b->onClick.RemoveAllListeners();
     kit.Bind(info->gameObject(), d, "SoundsPlay");
+    // Ahead of Show, so the rows are right when the card appears. Once per opening is enough: the
+    // dim takes the taps, and the look cannot be changed by hand while the rules are read.
+    b->onClick.AddListener([look, controller = d] { look.Refresh(*controller); });
     kit.Bind(info->gameObject(), nav::Switch(info->gameObject(), root), "Show");
   }
 }
